The check list popup copes badly with arguments it cannot honour. Reading an entry at an index that does not exist is undefined behaviour, while checking, toggling or locating such an entry silently does nothing useful, so a mistyped label or stale index is hard to trace. Such calls should leave the list unchanged, return an empty entry or rectangle, and give a warning that says which call was made, with which index and why it is wrong. A popup requested at a point on no screen can open out of sight; it should open on the nearest screen instead.

The popup takes an index in four public calls, entry, setChecked, toggle and entryRect, and they treat a bad index in different ways. entry returns model_->entries[i] with no check at all. setChecked folds the range test into the same condition as the comparison of the check state, and toggle returns early. entryRect passes the index to the model and the view and returns whatever rectangle comes out. None of the four tells the developer that something went wrong.

The most likely bad index is -1, because indexOf reports an absent label that way and its result is easy to pass straight on. The grid tests do this: they nest indexOf inside entry to look at a check state or an icon. If a label changes its spelling, the lookup gives -1 and entry reads before the first element. A Qt build with assertions stops inside QList with a general index message, and a release build reads memory that is not an Entry.

The silent calls are less dangerous but just as hard to trace. With a list of three entries, toggle(3) returns today without a signal or a message, and setChecked(3, true) looks the same as setting an entry that is already checked. entryRect(-1) gets an invalid model index and yields an empty rectangle, so a click aimed at the centre of that rectangle lands somewhere unrelated to the intended entry. The symptom then appears far from the wrong index.

I want one range check behind all four calls, so that they agree on what a valid index is and describe an invalid one in the same words. The class declaration lives in a header that I want to leave alone, but Model is defined here and owns the entries, so it is the natural home. A check function on Model takes the index and the name of the public call, returns true for a valid index, and otherwise warns and returns false.

A message that only says the index is out of range would still leave the developer guessing, so I distinguish three causes. A negative index gets a hint that indexOf gives -1 for an absent label. An index into an empty list is reported as a list without entries, which suggests that the call came before the entries were set. Any other bad index is reported together with the index of the last entry, so an off-by-one error is plain from the numbers.

The warning also starts with a class name. This popup is the base of both the column chooser and the filter popup, and a fixed prefix would not tell them apart. The model is created with the popup as its parent, so its parent's metaObject gives the class name, including the derived one wherever the derived class has its own Q_OBJECT, which is probably the case for both. Inside Model I have to write QObject::parent(), because QAbstractListModel declares a private parent overload that hides the plain one.

entry needs a return value for the bad case, and it returns a reference, so a temporary will not do. A function-local static const Entry solves this: it outlives the call, and its label and icon are empty and its check state is false. With the new lines, entry(-1) on the column chooser warns with "entry(-1): the index is negative; indexOf gives -1 for an absent label" after the class name, and then returns that empty entry.

There is a cost to this. An expectation that an entry is unchecked would pass on the empty entry even though the label is missing, and the QList assertion no longer fires for this call. I considered adding an assertion of my own, or aborting, but a popup in a running application should not take the program down over a lookup that can be answered harmlessly. The warning is what exposes the mistake, and a test that cares can install a message handler to catch it.

For setChecked I separate the two questions that share one condition today. A bad index goes through the check and warns, while a valid index whose state already matches still returns without touching the model, because that is an ordinary call and not an error. toggle only swaps its own range test for the shared one, so a valid toggle still flips the entry and emits toggled once. For a bad index no state changes and no signal is sent, exactly as today.

entryRect returns an empty rectangle before it calls scrollTo or visualRect. The value is the one callers effectively get now, so code that tests the rectangle for emptiness keeps working. I do not want to invent a rectangle that lies outside the viewport to make stray clicks miss, since that would be harder to recognise as a failure than an empty one.

The other argument that can be impossible to honour is the position given to popupAt. The block that keeps the frame on the screen runs only if QGuiApplication::screenAt finds a screen, and for a point on no screen it returns null. The frame is then shown exactly where it was asked for. This needs no programming error: a window that hangs partly over the edge of the desktop, or two monitors of different heights, can put the anchor point in a place that no screen covers.

I therefore fall back to the nearest screen and let the existing block do its work. A small file-local function, screenNear, first asks screenAt, so a point that lies on a screen gets the same screen as before. Otherwise it sums the horizontal and vertical distance from the point to each screen's geometry and takes the smallest sum. The parent widget's screen would be simpler, but for a window that spans two monitors it may not be the one beside the requested point. I give no warning here, because the user can cause this by moving a window and the request can still be met sensibly.

Take one screen covering x from 0 to 1919 and y from 0 to 1079, and a second beside it covering x from 1920 to 3199 and y from 0 to 719. The point (2000, 900) is below the second screen and on neither. Today a frame 180 pixels wide keeps its left edge at 2000 and is out of sight. With the fallback, the first screen is 81 away and the second 181, so the first wins; if its whole width is available, the right edge moves to 1919 and the left edge to 1740. I do the subtraction in qint64 so that extreme coordinates cannot overflow, and if there are no screens at all the position stays as given.

Tests should cover all four calls with -1, with an index equal to count and on an empty list, checking the result, the wording of the warning and that toggled is not emitted. They should also confirm that setting an entry to the state it already has produces no warning. For placement, a point well outside the only screen should leave the popup's top left on that screen, which works on a single-screen test platform; the choice between two screens probably has to be checked by hand.

@@ -4,6 +4,11 @@
  * flips the entry in the model and emits toggled, while setChecked changes an entry without a
  * signal. popupAt sizes the frame from a sample of the labels, keeps it on the screen and gives
  * the list focus so that Space reaches the event filter.
+ *
+ * Arguments that cannot be honoured: an index without an entry changes nothing, yields an empty
+ * result and is reported with qWarning, since it is a mistake in the calling code. A position on
+ * no screen can come from the user moving a window, so it is not reported; the popup then opens
+ * on the nearest screen.
  */
 #include "platform/widgets/GridCheckList.h"
 
@@ -17,6 +22,33 @@
 
 namespace kv::platform {
 
+namespace {
+
+// The screen that holds `p`, or the nearest one when `p` lies on none, as it can between
+// monitors of different sizes or beyond the edge of the desktop. Null only without any screen.
+const QScreen* screenNear(const QPoint& p) {
+    if (const QScreen* s = QGuiApplication::screenAt(p))
+        return s;
+    const QScreen* nearest = nullptr;
+    qint64 best = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect g = s->geometry();
+        // The distance along an axis is 0 when the point is within the screen's extent there.
+        const qint64 dx =
+            qMax(qint64(0), qMax(qint64(g.left()) - p.x(), qint64(p.x()) - g.right()));
+        const qint64 dy =
+            qMax(qint64(0), qMax(qint64(g.top()) - p.y(), qint64(p.y()) - g.bottom()));
+        if (!nearest || dx + dy < best) {
+            nearest = s;
+            best = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Holds the entries itself; the popup reads and changes them directly through model_.
 class GridCheckList::Model : public QAbstractListModel {
   public:
@@ -27,6 +59,26 @@
         beginResetModel();
         entries = std::move(e);
         endResetModel();
+    }
+    // Whether there is an entry `i`. If not, warns with the popup's class, the public call that
+    // got the index and what is wrong with it, so that the message alone leads to the mistake.
+    bool check(int i, const char* call) const {
+        const int n = int(entries.size());
+        if (i >= 0 && i < n)
+            return true;
+        // The parent is the popup; its class tells the filter from the column chooser.
+        // QAbstractListModel hides the plain parent(), hence the qualified call.
+        const char* popup = QObject::parent()->metaObject()->className();
+        if (i < 0) {
+            qWarning("%s: %s(%d): the index is negative; indexOf gives -1 for an absent label",
+                     popup, call, i);
+        } else if (n == 0) {
+            qWarning("%s: %s(%d): the list has no entries", popup, call, i);
+        } else {
+            qWarning("%s: %s(%d): the index is past the last entry, which is %d", popup, call, i,
+                     n - 1);
+        }
+        return false;
     }
     // Only the check state is announced, so the view repaints that one row.
     void setChecked(int i, bool on) {
@@ -103,6 +155,11 @@
 }
 
 const GridCheckList::Entry& GridCheckList::entry(int i) const {
+    // Stands in for an entry that does not exist: no label, no icon, unchecked. It is static
+    // because the caller gets a reference.
+    static const Entry none{};
+    if (!model_->check(i, "entry"))
+        return none;
     return model_->entries[i];
 }
 
@@ -115,20 +172,26 @@
 }
 
 void GridCheckList::setChecked(int i, bool checked) {
-    if (i >= 0 && i < count() && model_->entries[i].checked != checked)
+    if (!model_->check(i, "setChecked"))
+        return;
+    // An entry that already has this state is no mistake, so it passes without a warning.
+    if (model_->entries[i].checked != checked)
         model_->setChecked(i, checked);
 }
 
 void GridCheckList::toggle(int i) {
-    if (i < 0 || i >= count())
+    if (!model_->check(i, "toggle"))
         return;
     const bool on = !model_->entries[i].checked;
     model_->setChecked(i, on);
     emit toggled(i, on);
 }
 
-// Scrolling first keeps the returned rectangle inside the visible viewport.
+// Scrolling first keeps the returned rectangle inside the visible viewport. Without an entry `i`
+// the list does not scroll and the rectangle is empty.
 QRect GridCheckList::entryRect(int i) const {
+    if (!model_->check(i, "entryRect"))
+        return {};
     const QModelIndex x = model_->index(i);
     list_->scrollTo(x);
     return list_->visualRect(x);
@@ -164,7 +227,9 @@
     const int height = rows * row + 8 + (title_->isVisible() ? title_->sizeHint().height() : 0) +
                        2 * frameWidth() + 6;
     QRect r(globalPos, QSize(width, height));
-    if (const QScreen* s = QGuiApplication::screenAt(globalPos)) {
+    // A position on no screen is pulled onto the nearest one; otherwise the popup could open out
+    // of sight. Without any screen there is nothing to fit it to, and it stays where asked.
+    if (const QScreen* s = screenNear(globalPos)) {
         const QRect a = s->availableGeometry();
         // Right and bottom are pulled in first, then left and top are pushed back onto the screen,
         // so the top left wins when the popup is larger than the screen.
